Gradient noise falls apart once a coordinate no longer fits an int: instead of repeating with its period of 256, it returns enormous values. The octave sum runs into this by itself, because it doubles the coordinates for each octave, so a generous octave count on a small coordinate swamps the real result. Any finite coordinate should give proper periodic noise, and callers should be able to ask for as many octaves as they like without ruining the sum or paying for octaves that contribute nothing. Results for coordinates that fit today must stay identical to the bit.

gradientNoise adds 4096 to each coordinate, truncates the sum with truncToInt, and takes the difference as the fraction inside the cell. truncToInt saturates when its argument does not fit an int. The cell number then sticks at the int limit while tx keeps growing, so tx - ix is no longer a fraction. The smoothstep 3t^2 - 2t^3 only makes sense for t between 0 and 1, and for a large t it turns into a huge cubic that multiplies equally oversized dot products.

A direct call shows this clearly. For x = 4294967296.5, which is 2^32 + 0.5, tx is 4294971392.5 and ix is 2147483647, so rx0 is 2147487745.5. Since 2^32 is a multiple of 256, the point should give the same noise as x = 0.5. With the coordinate folded first, x becomes 0.5, tx is 4096.5, ix is 4096, bx0 is 0 and rx0 is 0.5, exactly as for the small input.

gradientNoiseSum reaches the same state from harmless inputs, because x and y double on every pass. Starting from x = 0.3, the octave with index 33 samples about 2576980377.6, the first value in that series beyond the int range. There rx0 is about 429500826.6 and sx is about -1.6e26, and an amplitude of 2^-33 is nowhere near small enough to hide that. After folding, the same octave samples about 153.6, which is cell 153 with a fraction of about 0.6, so its contribution is an ordinary small one.

I fold with std::fmod by 256, and only when the offset coordinate fails the same range test that truncToInt applies. The remainder from fmod is exact, so folding introduces no rounding of its own. Folding every coordinate would look simpler, but adding 4096 to a reduced value can round differently from adding it to the full value, which would change low bits of results that are correct today. It would also change coordinates below -4096 that still fit an int, where truncation rounds toward zero instead of down. The header describes those as outside the intended range but defined, and the noise is meant to be exact to the bit, so I leave them alone.

A negative coordinate beyond the range folds into (-256, 0], and the 4096 offset makes that positive, so truncation acts as floor. For example, -4294967296.5 becomes -0.5, which is the case the existing comment in gradientNoise works through. Infinities and NaN have no position in the period, and fmod turns them into NaN, which seems the honest answer for them.

The sum needs the fold inside its own loop as well. If only gradientNoise folded its arguments, the loop variables would still double without limit and reach infinity after roughly a thousand octaves. Folding x and y at the top of each pass keeps them within the int range before they are doubled, and the doubling is consistent modulo 256, so later octaves still sample the right points.

That leaves the cost of very large counts. Doubling moves the fraction bits out of a double, so every finite coordinate becomes whole at some point and stays whole from then on. When both coordinates are whole, rx0 and ry0 are 0 and the noise is 0, so the loop can stop without changing the sum. For 0.3 this happens at the octave with index 54. Stopping on a small amplitude instead would discard terms that may still affect the last bit.

The texture code asks for 16 octaves, so its last octave multiplies the coordinate by 32768. Texture coordinates are probably far below the 65000 or so at which that would leave the int range, so its output should stay the same. Tests should pin that gradientNoise at 2^32 + 0.5 equals the value at 0.5 with a seeded table, and likewise for the negative counterparts. They should also check that sums of 64 and 5000 octaves at (0.3, 0.7) are finite and equal, and that 16-octave sums at small coordinates still match a plain loop over gradientNoise.

@@ -5,6 +5,9 @@
  * fills from tev::rand() in one fixed order of draws. Until that seeding runs, every table is
  * zero, so gradientNoise gives 0. Changing any draw or its order changes every later value of the
  * shared random sequence.
+ *
+ * A coordinate too large for the lattice's int arithmetic is folded into one period of the gradient
+ * noise before it is used. Coordinates that fit are never folded, so their results keep every bit.
  */
 #include "proc/noise.h"
 
@@ -65,6 +68,24 @@
 
 GradientNoise tables;
 
+// Added to a coordinate before it is split into a cell and a fraction.
+constexpr double kOffset = 4096.0;
+// The gradient noise repeats after this many cells.
+constexpr double kPeriod = GradientNoise::kSize;
+
+// Returns the coordinate unchanged if it fits an int once the offset is added; the bounds are those
+// of truncToInt. Any other finite value is reduced to (-256, 256), which is exact because fmod does
+// not round. Infinities and NaN give NaN.
+double foldCoordinate(double value) {
+    const double shifted = value + kOffset;
+    if (shifted > -2147483649.0 && shifted < 2147483648.0) return value;
+    return std::fmod(value, kPeriod);
+}
+
+bool isWhole(double value) {
+    return value == std::trunc(value);
+}
+
 double draw() {
     // rand() is 0..32767, so r is -256..255 and the result lies in [-1, 255/256].
     const int r = tev::rand() % 512 - 256;
@@ -126,15 +147,15 @@
 double gradientNoise(double x, double y) {
     // The offset makes ordinary negative inputs positive, so truncation acts as floor. For x =
     // -0.5: tx = 4095.5, ix = 4095, bx0 = 255, bx1 = 0, rx0 = 0.5.
-    constexpr double kOffset = 4096.0;
-    const double tx = x + kOffset;
+    // Folding comes first, so that ix never saturates and rx0 stays a fraction for large inputs.
+    const double tx = foldCoordinate(x) + kOffset;
     const int ix = truncToInt(tx);
     const int bx0 = ix & 255;
     const int bx1 = (bx0 + 1) & 255;
     const double rx0 = tx - ix;
     const double rx1 = rx0 - 1.0;
 
-    const double ty = y + kOffset;
+    const double ty = foldCoordinate(y) + kOffset;
     const int iy = truncToInt(ty);
     const int by0 = iy & 255;
     const int by1 = (by0 + 1) & 255;
@@ -171,6 +192,12 @@
     double amplitude = 1.0;
     // With octaves <= 0 the loop never runs and the sum stays 0.
     for (int octave = 0; octave < octaves; ++octave) {
+        // Folded here too, so that the doubling below cannot run off to infinity.
+        x = foldCoordinate(x);
+        y = foldCoordinate(y);
+        // The noise is 0 at lattice points, and whole coordinates stay whole when doubled, so this
+        // octave and all later ones would add nothing.
+        if (isWhole(x) && isWhole(y)) break;
         sum += gradientNoise(x, y) * amplitude;
         x *= 2.0;
         y *= 2.0;
